The FailureText tests can pass while proving less than they claim. A misspelt tour goes unnoticed, because the parser's complaint is dropped and an empty text then looks like a clean run. Make a tour that does not parse fail its test. Also cover the smallest window from both sides, for the start size and for a resize. Check that a refused start size and a refused fire step carry the right kind and place in the tour. Finally, check that an ordinary error whose message ends in "out of memory" is still worded as a run-time error.

The weak point is lineFor. It calls parseTour(tour).steps and throws the rest of the result away, and its comment admits as much. ParsedTour also has a reason, which is empty only when the list is good. lineFor returns an empty string when the rehearsal has no failure, so the test cannot distinguish "this tour plays to its end" from "this tour was not understood and whatever steps came back happened to play". The DefaultTour check, which expects an empty string, is exactly the kind of assertion that this hides.

Take a test that expects "" for the misspelt tour "click*7,fier". Today the reason is ignored, the steps that parseTour returns (probably none, or only those before the bad one) are rehearsed, and lineFor most likely returns "", so the test passes. With the reason compared to an empty string inside the helper, the same call records a test failure that shows the parser's complaint and the tour's text. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void, and because the caller's own comparison is still worth seeing. The alternative is to parse in each test and assert there, but that repeats the same line everywhere and is easy to forget in the next test.

I also want the Failure itself and not just its text, so I split the helper. failureIn parses, checks and rehearses, and returns the optional Failure. lineFor keeps its signature and only words the result. The existing calls to lineFor therefore compile unchanged and get the same strings for well-formed tours. The comment about the unchecked parse error becomes false, so it gives way to one that explains why the check is there.

The second gap is the size limit. The refusal text says "at least 320x225", so 320x225 itself has to be accepted, and one pixel less on either side has to be refused. A comparison that is off by one is the likely mistake here, and only values next to the limit expose it. A start of 319x225 should give "--size: the window is at least 320x225, not 319x225", and 320x224 should give the same sentence with its own size. A resize to 319x225 as the second step should be blamed on "--play step 2 'size:319x225'". Both accepted cases, the start at 320x225 and the resize to it, should give an empty string.

I run the accepted cases with ViewMode::Fit deliberately. rehearse also reports run-time errors from the pictures, and in actual size the painters work with the small window itself. Fitted, they see the design size whatever the window's, so an empty result depends on the size limit and not on how a picture copes with a tiny canvas. The refused start sizes can stay in the default view, because the minimum applies to the window and not to the view.

Third, the wording depends on the fields of Failure. A refused start is step 0, and a refused step counts from 1 in the expanded list. In "click*7,fire,restart,click*6,fire" the last fire is number 16, since 7 + 1 + 1 + 6 steps come before it. Checking kind, stepNumber and, for that step, the name "fire" shows whether a future wrong line comes from the rehearsal or from the wording. I assert has_value() before dereferencing, so that a missing failure ends the test cleanly.

Last, the runtime_error with the message "no: out of memory" is checked only for its kind. That does not stop commandLineText from collapsing it to "out of memory" by looking at the message. The expected line is "run-time error in 'eat': no: out of memory", and the window should say the same, since picture errors read alike in both places. All of this describes behaviour that the headers already promise, so no production code should need to change.

@@ -11,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The parse result's error is not checked; only its steps are rehearsed.
+// What stops the tour, if anything. A tour that does not parse fails the test: the steps left of
+// it could play to their end and pass for a good tour.
+std::optional<Failure> failureIn(std::string_view tour, PixelSize start,
+                                 ViewMode view = ViewMode::Actual) {
+    const ParsedTour parsed = parseTour(tour);
+    EXPECT_EQ(parsed.reason, "") << "in the tour '" << tour << "'";
+    return rehearse(parsed.steps, start, 1, view).failure;
+}
+
 std::string lineFor(std::string_view tour, PixelSize start, ViewMode view = ViewMode::Actual) {
-    const Rehearsal rehearsal = rehearse(parseTour(tour).steps, start, 1, view);
-    return rehearsal.failure ? commandLineText(*rehearsal.failure) : std::string();
+    const std::optional<Failure> failure = failureIn(tour, start, view);
+    return failure ? commandLineText(*failure) : std::string();
 }
 
 } // namespace
@@ -36,6 +47,30 @@
     EXPECT_EQ(lineFor(DefaultTour, {1024, 720}), "");
 }
 
+// The smallest window itself is let through; one pixel less on either side is not.
+TEST(FailureText, ASizeIsRefusedJustBelowTheSmallestWindow) {
+    // Fitted, the painters see the design size, so only the limit decides.
+    EXPECT_EQ(lineFor("click", {320, 225}, ViewMode::Fit), "");
+    EXPECT_EQ(lineFor("click,size:320x225,click", {1024, 720}, ViewMode::Fit), "");
+    EXPECT_EQ(lineFor("click", {319, 225}), "--size: the window is at least 320x225, not 319x225");
+    EXPECT_EQ(lineFor("click", {320, 224}), "--size: the window is at least 320x225, not 320x224");
+    EXPECT_EQ(lineFor("click,size:319x225", {1024, 720}, ViewMode::Fit),
+              "--play step 2 'size:319x225': the window is at least 320x225, not 319x225");
+}
+
+// The option and the step are worded from these fields, so the rehearsal has to fill them in.
+TEST(FailureText, ARefusedStepKeepsItsPlaceInTheTour) {
+    const std::optional<Failure> start = failureIn("click", {200, 720});
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->kind, Failure::Kind::RefusedStep);
+    EXPECT_EQ(start->stepNumber, 0u);
+    const std::optional<Failure> fire = failureIn("click*7,fire,restart,click*6,fire", {1024, 720});
+    ASSERT_TRUE(fire.has_value());
+    EXPECT_EQ(fire->kind, Failure::Kind::RefusedStep);
+    EXPECT_EQ(fire->stepNumber, 16u);
+    EXPECT_EQ(fire->step, "fire");
+}
+
 // Memory reads the same on the command line whatever ran out; the window names where.
 TEST(FailureText, RunningOutOfMemoryIsToldByType) {
     Failure file = Failure::outOfMemory();
@@ -51,6 +86,9 @@
     const Failure said = Failure::of("eat", std::runtime_error("no: out of memory"));
     // The kind is chosen from the exception's type, not from its message.
     EXPECT_EQ(said.kind, Failure::Kind::PictureError);
+    // So is the wording: the step and the whole message stay.
+    EXPECT_EQ(commandLineText(said), "run-time error in 'eat': no: out of memory");
+    EXPECT_EQ(failureText(said), commandLineText(said));
 }
 
 TEST(FailureText, TheOtherKindsReadTheSameOnTheCommandLineAndInTheWindow) {
